The window placement tests leave two restore cases unchecked. One comment promises that a saved rectangle with no size comes back as the default, but the code beneath it tries just an off-screen rectangle. No test restores a window saved maximised either. Both cases should be pinned down, because a regression there would reopen a program's window unusably small or in the wrong state.

The comment above the "Gone" section names two reasons for falling back to the default rectangle: a monitor that is no longer there, and a rectangle with no size. The lines under it exercise the first reason alone. They store left 50000 and right 50300, load the placement and expect the rectangle from (10, 10) to (499, 399). If LoadPlacement stopped treating an empty rectangle as lost, these lines would still pass, although the comment suggests the case is covered.

The other gap is the show state. WindowPlacementRecord documents show_cmd as 1 for normal, 2 for minimised and 3 for maximised, and the service promises that a stored minimised state reads as normal. Nothing checks that 3 escapes that conversion. A careless rewrite that turned every state other than 1 into normal would lose the maximised state of a saved window, and the tests would not notice. I want one test that follows the value 3 through WritePlacement, ReadPlacement and LoadPlacement.

For the empty rectangle I extend the existing test, since its comment already claims the case, and I split that comment so that each half sits above the lines that prove it. The widget needs care. After the "Gone" load, window already has the default geometry, so reusing it would let the check pass even if the second load did nothing. A separate widget that starts at 40, 50 with size 300 by 200 avoids this. The maximised case gets its own test, because it is neither minimised nor a lost rectangle.

Take a record with left 20, top 30, right 20 and bottom 30. Its corner is an ordinary position near the top left, so the off-screen rule should not be what rejects it; the missing width and height should be. At present no check uses such a record. With the new lines, loading it must move the second widget from its starting geometry to the default rectangle, which is 490 by 390 pixels because the two-point QRect is inclusive. For the maximised case, a record with show_cmd 3 must read back as 3, and the loaded widget must have Qt::WindowMaximized set and Qt::WindowMinimized clear.

I make both dimensions zero, because that is plainly a rectangle with no size; how a rectangle with just one zero dimension is treated would still have to be checked. I also leave the geometry of the maximised widget unasserted, since what Qt reports there may depend on the platform plugin. What the test should pin down instead is that the window stays hidden: LoadPlacement is documented as not showing it, and an implementation that reached for showMaximized would set the right state but break that promise. The change stays within the tests, so the service itself needs no adjustment.

@@ -66,6 +66,28 @@
   EXPECT_EQ(restored.geometry(), QRect(40, 50, 300, 200));
 }
 
+TEST(WindowPlacementTest, MaximisedIsReadBackAndAppliedToAHiddenWindow) {
+  EnsureTestApplication();
+  TempFolder folder;
+  const std::string settings = folder.File("Settei.ini");
+  WindowPlacementRecord saved;
+  saved.show_cmd = WindowsService1::kShowMaximised;
+  saved.left = 20;
+  saved.top = 30;
+  saved.right = 220;
+  saved.bottom = 130;
+  ASSERT_TRUE(WindowsService1::WritePlacement(saved, "Max", settings));
+  // Unlike the minimised state, the maximised one is not turned into normal by reading it.
+  EXPECT_EQ(WindowsService1::ReadPlacement("Max", settings).show_cmd,
+            WindowsService1::kShowMaximised);
+  QWidget window;
+  WindowsService1::LoadPlacement(&window, "Max", settings);
+  EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
+  EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+  // LoadPlacement sets the state but leaves showing the window to the program.
+  EXPECT_FALSE(window.isVisible());
+}
+
 TEST(WindowPlacementTest, MinimisedComesBackNormalAndLostRectanglesComeBackHome) {
   EnsureTestApplication();
   TempFolder folder;
@@ -85,7 +107,7 @@
   EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
   EXPECT_EQ(window.geometry(), QRect(20, 30, 200, 100));
 
-  // Saved on a monitor that is no longer there, or with no size: the default rectangle.
+  // Saved on a monitor that is no longer there: the default rectangle.
   saved.show_cmd = 1;
   // Left 50000 lies on no screen, so LoadPlacement uses the default rectangle instead.
   saved.left = 50000;
@@ -93,6 +115,16 @@
   ASSERT_TRUE(WindowsService1::WritePlacement(saved, "Gone", settings));
   WindowsService1::LoadPlacement(&window, "Gone", settings);
   EXPECT_EQ(window.geometry(), QRect(QPoint(10, 10), QPoint(499, 399)));
+
+  // Saved with no size: the default rectangle too. The first window already has that geometry,
+  // so a second one with another geometry shows that this load sets it.
+  saved.left = saved.right = 20;
+  saved.top = saved.bottom = 30;
+  ASSERT_TRUE(WindowsService1::WritePlacement(saved, "Empty", settings));
+  QWidget unsized;
+  unsized.setGeometry(40, 50, 300, 200);
+  WindowsService1::LoadPlacement(&unsized, "Empty", settings);
+  EXPECT_EQ(unsized.geometry(), QRect(QPoint(10, 10), QPoint(499, 399)));
 }
 
 TEST(ChooseColourTest, ChosenColourAndCustomColoursGoThroughTheSettings) {
